Importing a folder as a tree can take long: a deep tree, a folder with very many entries or a slow disk keeps the program busy, with no sign of how far it is and no way to stop it once the question is answered Yes. We want a progress window with a Cancel button while the tree is built. After Cancel, the Objects made so far stay as one undo step, and a message tells the user that the import was stopped and how many Objects were made. `import_folder_entries` should keep working without any window.

Once the user says Yes, `build_folder_tree` calls `walk_folder`, and that function loops until its stack of folders is empty. Nothing in the loop talks to the user. The loop also has no way out except running through every entry of every folder below the start.

The length of that loop is not bounded by the room in the document. When `count.made` reaches `room`, the walk only raises `count.left_out` and goes on through the entries that it has already listed. The listing itself is a second source of waiting: `list_folder` reads a whole folder before the first of its entries is handled, and on a slow disk a single large folder can hold the program there.

The GUI layer already has what is needed. `gui::progress_box` comes from the same header as the message boxes, shows itself only after a delay, and costs a clock read per step until then. Its `step` returns false once the user has pressed Cancel. A short import therefore looks as it does today, and I need no timer or threshold of my own.

The difficulty is that `step` wants a position and a total, while the walk does not know how many entries there are until it has listed the last folder. Counting them first would mean listing every folder twice, which doubles the slow part and gives the user nothing to look at meanwhile. Using `room` as the total would be cheap but misleading: in a nearly empty document, a tree of a few thousand entries would finish with the bar barely moved.

I prefer to divide the whole walk into shares. The root folder owns the range from 0 to 1000000, and each of its entries gets an equal part. When an entry is itself a folder, its own entries divide that part again. The position never goes backwards, and it needs only two more numbers per `folder_frame`. The bar moves unevenly when one subfolder is much larger than its neighbours, which I accept for an estimate that needs no extra disk access.

Take a folder with entries a, b, c and d, where b is a folder holding x and y. Today the walk makes six Objects in silence. With the shares, a is reported at 0, b at 250000, x at 250000, y at 375000, c at 500000 and d at 750000. If the user cancels when the walk comes to c, the Objects for a, b, x and y exist, `count.made` is 4, and neither c nor d is made.

The division is safe for integers. `share_at` multiplies a range of at most 1000000 by an index before dividing by the number of names, which fits easily in 64 bits for any folder that fits in memory. An empty folder would divide by zero, but the loop pops a frame whose `next` equals `names.size()` before it asks for a share, so an empty frame never gets that far.

Cancel has to work in both slow places. In the walk I ask before each entry is taken, so a cancelled walk never starts another Object, and this also covers the phase in which the document is full and entries are only counted. In `list_folder` I ask at each directory entry, always with the same position, and return no names when the user has stopped. The Object of a subfolder whose listing is interrupted has already been made and simply stays childless. The answer is remembered, so `step` is not called again after Cancel.

What should Cancel do with the Objects that already exist? Taking them back inside the walk would mean removing rows from the tables and dealing with the open undo step, which duplicates what Undo is for. If they stay, the code after the loop still marks the document changed and updates the levels, the entries in `made` are still marked, and `step.close()` records them under "Create Object" as it does for a whole tree. One Undo then removes a partial tree just as it removes a complete one.

The user must be told that the tree is incomplete, because nothing in the drawing shows it. For the example above the message says that the import was stopped and that 4 Objects were made until then, and it mentions Undo. If the document was also full, one more sentence says so, but I give no number of left out entries there: after a stop that number covers only part of the folder. The message for an import that runs to its end keeps its present wording.

The progress window must be gone before that message opens. While it is up, the program's windows take no input and their handlers wait, so a message box opened on top of it would be asking for trouble. I therefore take the window down as soon as `walk_folder` returns, before the marking and the recording of the undo step. If the walk throws, the destructor takes it down.

`import_folder_entries` shares the walk but asks no question, and the benchmark calls it directly. It gets a progress object without a window, which never stops, so its `made` and `left_out` counts come out as before. For five plain files and a room of 3, it still makes 3 and leaves out 2. The public result type stays untouched too, since the fact of a stop is kept in the progress object.

One case looks odd but is consistent. If the user cancels while the first folder is still being listed, no entry Object exists, yet the root already has its new name and its cluster record. That change belongs to the same undo step, so the message with a count of 0 and the hint about Undo are still right.

A test can set the progress delay to 0, queue Yes and then a cancel, and expect that no entry is made, that the message names 0 Objects, and that a single Undo brings the root's name back. A second test can queue a cancel, call `import_folder_entries`, and expect the full count with the answer still in the queue. The message for a full document also deserves a check, since its wording now comes from a separate function.

@@ -1,5 +1,5 @@
-// Folder trees: the listing walk (iterative, depth first, name order), the entry Objects and
-// their Links, the question, and the start-up folder.
+// Folder trees: the listing walk (iterative, depth first, name order) with its progress and
+// Cancel, the entry Objects and their Links, the question, and the start-up folder.
 #include "editing/create/folder_import.h"
 #include "shell/state/change_marks.h"
 
@@ -48,6 +48,7 @@
 constexpr std::size_t object_capacity = 65535;  // 16-bit Refs, 0 unused
 constexpr std::int32_t free_step = 30;          // the diagonal a new Object takes to a free place
 constexpr std::int32_t background_at_import = 15;
+constexpr std::uint64_t whole_walk = 1000000;   // the progress of a walk that is done
 const char* const drop_title = "Mindara Drag/Drop";
 
 struct extension_shape_row {
@@ -120,13 +121,41 @@
     return made;
 }
 
+// How far a walk is, and whether the user stopped it. How many entries there are is known
+// only once the last folder is listed, so progress goes by shares instead: the entries of
+// the first folder divide whole_walk evenly, and those of a subfolder divide the share of
+// the subfolder's own entry.
+struct walk_progress {
+    // Without a window: such a walk is never stopped.
+    walk_progress() = default;
+
+    // With a window, which appears only when the walk takes long.
+    explicit walk_progress(const std::string& folder) {
+        box.emplace(drop_title, "Making Objects for the entries of " + folder);
+    }
+
+    // Reports the position done of whole_walk; false from the moment the user pressed Cancel.
+    bool go_on(std::uint64_t done) {
+        if (box && !stopped) stopped = !box->step(done, whole_walk);
+        return !stopped;
+    }
+
+    // Takes the window down, so that the program's windows take input again.
+    void close() { box.reset(); }
+
+    std::optional<gui::progress_box> box;
+    bool stopped = false;
+};
+
 // The entries of a folder in byte order of their names, without the dot names; none when
-// the folder cannot be listed. Nothing is followed: a link to a folder is one entry.
-std::vector<std::string> list_folder(const std::string& folder) {
+// the folder cannot be listed or the user stops the walk meanwhile. Nothing is followed: a
+// link to a folder is one entry. The walk stands at done all the while.
+std::vector<std::string> list_folder(const std::string& folder, walk_progress& progress, std::uint64_t done) {
     std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(fs::path(folder), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!progress.go_on(done)) return {};
         std::string name = it->path().filename().native();
         if (name.empty() || name.front() == '.') continue;
         names.push_back(std::move(name));
@@ -148,22 +177,35 @@
     std::string folder;
     std::uint16_t parent = 0;
     std::vector<std::string> names;
+    // The folder's share of the walk's progress.
+    std::uint64_t share_from = 0;
+    std::uint64_t share_to = 0;
     std::size_t next = 0;
+
+    // Where the share of entry i begins, which is where that of entry i - 1 ends. Only for
+    // a folder with entries.
+    std::uint64_t share_at(std::size_t i) const {
+        return share_from + (share_to - share_from) * i / names.size();
+    }
 };
 
 // The walk keeps its own stack, so a deep tree costs memory, never the program's stack.
+// When the user stops it, the entries made so far stay and the others are not counted.
 folder_import_count walk_folder(const std::string& folder, std::uint16_t parent, std::size_t room,
-                                std::vector<made_entry>& made) {
+                                std::vector<made_entry>& made, walk_progress& progress) {
     folder_import_count count;
     entry_maker maker = start_entries();
     std::vector<folder_frame> stack;
-    stack.push_back({folder, parent, list_folder(folder)});
+    stack.push_back({folder, parent, list_folder(folder, progress, 0), 0, whole_walk});
     while (!stack.empty()) {
         folder_frame& top = stack.back();
         if (top.next == top.names.size()) {
             stack.pop_back();
             continue;
         }
+        const std::uint64_t share_from = top.share_at(top.next);
+        const std::uint64_t share_to = top.share_at(top.next + 1);
+        if (!progress.go_on(share_from)) break;
         const std::string& name = top.names[top.next++];
         if (count.made >= room) {
             ++count.left_out;
@@ -179,7 +221,8 @@
         }
         ++count.made;
         made.push_back(*entry);
-        if (is_real_folder(full)) stack.push_back({full, entry->ref, list_folder(full)});  // top is stale from here
+        if (is_real_folder(full))  // top is stale from here
+            stack.push_back({full, entry->ref, list_folder(full, progress, share_from), share_from, share_to});
     }
     if (count.made > 0) {
         mark_document_changed();
@@ -196,9 +239,24 @@
     return object_id_from_path(folder);
 }
 
+// What the user is told about a tree that lacks entries; "" when there is nothing to tell.
+// After a stop the entries left out are not numbered: the walk saw only some of them.
+std::string incomplete_tree_text(const std::string& folder, const folder_import_count& count, bool stopped) {
+    if (stopped) {
+        std::string text = "The import of " + folder +
+                           " was stopped. Objects made until then: " + std::to_string(count.made) + ".";
+        if (count.left_out > 0) text += " The document has no room for more Objects.";
+        return text + " Undo takes the tree back.";
+    }
+    if (count.left_out > 0)
+        return "The document has no room for more Objects: " + std::to_string(count.left_out) + " entries of " +
+               folder + " were left out, with whatever the folders among them hold.";
+    return {};
+}
+
 // The tree on Yes: the root's new name and cluster record, then the entries, all one undo
-// step. The entries go on the current level; when it or the root's level is locked, nothing
-// is built.
+// step, also when the user stops the walk halfway. The entries go on the current level; when
+// it or the root's level is locked, nothing is built.
 void build_folder_tree(const std::string& folder, std::uint16_t root) {
     const object_row* r = find_object(root);
     if (!r) return;
@@ -212,17 +270,18 @@
     set_object_cluster(root, {cluster_code::tree_bottom, tree_spacing, tree_spacing});
     const std::size_t room = object_capacity > j_.size() ? object_capacity - j_.size() : 0;
     std::vector<made_entry> made;
-    const folder_import_count count = walk_folder(folder, root, room, made);
+    walk_progress progress(folder);
+    const folder_import_count count = walk_folder(folder, root, room, made, progress);
+    progress.close();  // before the message below, which needs the user's input
     for (const made_entry& m : made) {
         mark_object(m.ref);
         if (m.linked) mark_link(m.parent, m.ref);
     }
     step.close();
     clear_marks();
-    if (count.left_out > 0)
-        gui::message_box("The document has no room for more Objects: " + std::to_string(count.left_out) +
-                             " entries of " + folder + " were left out, with whatever the folders among them hold.",
-                         drop_title, gui::box_icon::information, gui::box_buttons::ok);
+    const std::string text = incomplete_tree_text(folder, count, progress.stopped);
+    if (!text.empty())
+        gui::message_box(text, drop_title, gui::box_icon::information, gui::box_buttons::ok);
 }
 
 // True on Yes, after building.
@@ -258,7 +317,8 @@
 
 folder_import_count import_folder_entries(const std::string& folder, std::uint16_t parent, std::size_t room) {
     std::vector<made_entry> made;
-    return walk_folder(folder, parent, room, made);
+    walk_progress no_window_shown;
+    return walk_folder(folder, parent, room, made, no_window_shown);
 }
 
 void import_folder_tree(const std::string& folder, std::uint16_t root) {
